An effect spawned without a name gets the effect name plus a running number. That text can match the name of a child already in the movie: "Spark1" with number 2 and "Spark" with number 12 both give "Spark12". The spawn then fails, although the caller asked for no particular name. Such a spawn should end up under a free name, even if numbers are skipped. A name the caller chose that is taken must still fail.

The cursor effect also receives its target point only after its first particles exist. It should have the target before any of them is made.

SpawnParticleEffect is the one path by which effects are made by name, and it leaves two things unsettled. The first is the name it makes up when the caller passes an empty instanceName. The second is the order in which a new effect gets its state and starts its particles. Both belong to the same sequence of steps, so I want to rework that sequence once rather than patch it in two unrelated ways.

The generated name is effectName followed by int32_t(nextNameSerial()) as decimal digits. The serial comes from one counter, so no two spawns get the same number in ordinary use. The joined text does not inherit that property, because nothing separates the effect name from the digits. An effect name that itself ends in a digit can therefore produce the same string as a different effect with a different serial.

A concrete case: the effect "Spark1" is spawned under the root with serial 2 and becomes "Spark12". While it is alive, "Spark" is spawned under the same root with serial 12, and its name is also "Spark12". CreateInstanceCore gives the zero handle for a child named like an existing one, so made stays null, asEffect returns null and the function returns the zeroed out. The second effect does not appear, and the caller cannot tell this from a missing effect file.

There are other ways to the same clash. A caller may have explicitly named a child "Sparkle7" before the counter reaches 7 for "Sparkle". The counter kept for the time without a ParticleManager also starts from zero independently of the manager's generatedNameSerial, so both can give out the same number. Putting a separator between name and digits would not cure these two cases, and it would change the shape of every generated name, which scripts may look up by prefix or in full.

So I check the candidate against the parent's children and take the next serial while it is taken. With "Spark12" among the children and the counter at 11, a spawn of "Spark" tries serial 12, finds the name in use, tries 13 and succeeds as "Spark13". When the first candidate is free, which is the normal case, the name and the counter come out exactly as they do today. The only visible difference is a gap in the numbers after a clash.

The loop needs no artificial limit. Each try takes a new serial and the movie has a finite number of children, so among one more try than there are children at least one candidate must be free. The cost is one pass over the children per try, and normally there is one try. That is small next to cloning an effect, which each spawn does anyway.

The comparison is exact, as the movie's own lookups compare names. CreateInstanceCore probably tests for duplicates in the same way. If it were stricter, the spawn would still fail cleanly as it does now, so the check cannot make anything worse. Removed children leave the children list at once, so an effect that has ended does not block its old name.

A name that the caller supplies is a different matter. The contract says that the zero handle comes back when the name is taken, and a caller may rely on it to avoid a second copy. I therefore search for a free name only when instanceName is empty, and pass any other name on unchanged. The generated name is still chosen after the effect has been created, so a spawn whose file cannot be loaded does not use up a serial.

The second problem is in SpawnCursorEffect. It calls SpawnParticleEffect, which runs StartAutoEmit before it returns, and only afterwards calls SetEffectTarget. A ParticleEffect starts with targetX and targetY at 0, so the root particles are made while the target is still the origin. For a cursor effect at (40, 30) with the target (200, 150), any creation action that reads the target sees (0, 0). Later steps see the right point, so an error made at creation would be easy to miss.

The fix is to set the target between SetPosition and StartAutoEmit. The signature of SpawnParticleEffect has no room for a target, and other code calls it: the type board spawns under the user interface's root with an empty name. Adding parameters there would mean touching the header for a need that only the cursor effect has. Restarting the effect after setting the target would probably make the root particles twice.

Instead I put the sequence in a file-local spawnEffect that takes an optional target by pointer. SpawnParticleEffect becomes a thin wrapper that passes nullptr and stores the result in out, so its signature and its failure value stay the same. SpawnCursorEffect passes its point. With nullptr the target is not written, so an ordinary spawn starts with whatever target its effect was created with, as today. The nugget service can call spawnEffect directly, because it kept a local handle purely to satisfy the out parameter.

I also separate the creation of the instance into makeInstance. It keeps the existing test that the object is an Instance_Effect whose handle resolves as INSTANCE_EFFECT, and the existing cleanup through RemoveAndQueueDelete when an object was made but not registered. On failure it returns null, and spawnEffect returns the zero handle while running destroys the unused effect. Afterwards spawnEffect reads as load, name, make, set up and start.

One comment has to change with this. The note in nextNameSerial says that with a manager the first generated name ends in 1, which no longer holds if that name is taken. What remains true is that the first serial is 1, so I reword it to say that. The counter logic itself stays as it is, including the fallback for the time without a manager.

A test for the names should give the root a child called "Spark12", set generatedNameSerial to 11, spawn "Spark" without a name, and expect a valid handle, the name "Spark13" and a counter of 13. Spawning with the explicit name "Spark12" should still give the zero handle. For the cursor effect, the useful check is a template whose creation action depends on the target, with the particle inspected before the first step. Checking GetEffectTargetX after the spawn is not enough, because that already gives the right value today.

@@ -11,6 +11,8 @@
 #include "engine/scene/effects/RPfxAppearanceActions.h"
 #include "engine/scene/ui/UserInterface.h"
 
+#include <algorithm>
+
 namespace TarnEngine
 {
 
@@ -45,9 +47,30 @@
 {
     static uint32_t withoutManager = 0;
     ParticleManager* manager = ParticleManager::Get();
-    // With a manager its own counter is used, so the first generated name ends in 1; the static
-    // counter is used only while no manager exists.
+    // With a manager its own counter is used, so the first serial is 1; the static counter is used
+    // only while no manager exists.
     return manager ? ++manager->generatedNameSerial : ++withoutManager;
+}
+
+// Whether a child of the movie has the name already; names compare exactly.
+bool isNameTaken(const Instance_Movie& movie, const std::wstring& name)
+{
+    return std::any_of(movie.children.begin(), movie.children.end(),
+                       [&name](const Instance_Base* child) { return child->name == name; });
+}
+
+// The effect name and a serial, "Sparkle7" for "Sparkle" and 7, as no child of the movie is named.
+std::wstring generateName(const Instance_Movie& movie, const std::wstring& effectName)
+{
+    std::wstring name;
+    // Different serials do not always make different names: "Spark1" with 2 and "Spark" with 12
+    // are both "Spark12". Every try takes a new serial, so the loop ends after at most one try
+    // more than the movie has children.
+    do
+    {
+        name = effectName + std::to_wstring(int32_t(nextNameSerial()));
+    } while (isNameTaken(movie, name));
+    return name;
 }
 
 // What the particle actions ask about the instance that runs their effect.
@@ -108,6 +131,22 @@
 {
     // Null when the instance is not an Instance_Effect.
     return RObjectCast<Instance_Effect>(instance);
+}
+
+// A new instance of that name under the movie, still without an effect; null when it cannot be
+// made or registered, and no child is left behind then.
+Instance_Effect* makeInstance(Instance_Movie* parent, const std::wstring& name)
+{
+    Instance_Base* made = nullptr;
+    Instance_Movie::CreateInstanceCore(parent, L"", name, true, Instance_Effect::StaticClass(), &made);
+    Instance_Effect* instance = asEffect(made);
+    // Good only when the made object is an effect whose handle resolves as an INSTANCE_EFFECT.
+    if (instance && AsType(instance->handle, INSTANCE_EFFECT).IsValid())
+        return instance;
+    // Made but not registered (no user interface): nothing could ever reach it.
+    if (made)
+        parent->RemoveAndQueueDelete(made);
+    return nullptr;
 }
 
 } // namespace
@@ -362,56 +401,54 @@
 
 // ---- Spawning.
 
-InstanceHandle SpawnParticleEffect(const std::wstring& effectName, Instance_Movie* parent,
-                                   InstanceHandle& out, const std::wstring& instanceName, float x, float y)
-{
-    // The output is zeroed first, so every early return gives the zero handle.
-    out = {};
+namespace
+{
+
+// The steps of every spawn; the zero handle when one fails. A target point, when given, is in
+// place before the first particles are made.
+InstanceHandle spawnEffect(const std::wstring& effectName, Instance_Movie* parent,
+                           const std::wstring& instanceName, float x, float y,
+                           const Instance_Base::Point* target)
+{
     EffectLibrary* library = EffectLibrary::Get();
     if (!library || !parent)
-        return out;
+        return {};
     // The file is loaded only when the library does not hold the effect yet; a failed load ends
     // here.
     if (!library->Contains(effectName) && !library->Load(effectName))
-        return out;
+        return {};
     std::unique_ptr<ParticleEffect> running = library->CreateEffect(effectName);
     if (!running)
-        return out;
-    std::wstring name = instanceName;
-    // For example, "Sparkle" with serial 7 becomes "Sparkle7".
-    if (name.empty())
-        name = effectName + std::to_wstring(int32_t(nextNameSerial()));
-    Instance_Base* made = nullptr;
-    Instance_Movie::CreateInstanceCore(parent, L"", name, true, Instance_Effect::StaticClass(), &made);
-    Instance_Effect* instance = asEffect(made);
-    // Fails when the made object is not an effect, or when its handle does not resolve as an
-    // INSTANCE_EFFECT.
-    if (!instance || !AsType(instance->handle, INSTANCE_EFFECT).IsValid())
-    {
-        // Made but not registered (no user interface): nothing could ever reach it.
-        if (made)
-            parent->RemoveAndQueueDelete(made);
-        // Returning destroys `running` together with the unique_ptr.
-        return out; // the effect goes with `running`
-    }
+        return {};
+    // A name that the caller chose is used as it is, and the spawn fails when it is taken.
+    const std::wstring name = instanceName.empty() ? generateName(*parent, effectName) : instanceName;
+    Instance_Effect* instance = makeInstance(parent, name);
+    if (!instance)
+        return {}; // the effect goes with `running`
     // SetEffect also writes the owner handle into the effect before the auto-emitting templates
     // start.
     instance->SetEffect(std::move(running));
     instance->SetPosition(x, y);
+    if (target)
+        instance->SetEffectTarget(target->x, target->y);
     instance->effect->StartAutoEmit();
-    out = instance->handle;
+    return instance->handle;
+}
+
+} // namespace
+
+InstanceHandle SpawnParticleEffect(const std::wstring& effectName, Instance_Movie* parent,
+                                   InstanceHandle& out, const std::wstring& instanceName, float x, float y)
+{
+    out = spawnEffect(effectName, parent, instanceName, x, y, nullptr);
     return out;
 }
 
 InstanceHandle SpawnCursorEffect(Instance_Movie* root, const std::wstring& effectName, float x, float y,
                                  float targetX, float targetY)
 {
-    InstanceHandle spawned;
-    SpawnParticleEffect(effectName, root, spawned, L"", x, y);
-    // A zero handle resolves to null, so the target is set only on success.
-    if (Instance_Effect* instance = asEffect(displayInstance(spawned)))
-        instance->SetEffectTarget(targetX, targetY);
-    return spawned;
+    const Instance_Base::Point target = {targetX, targetY};
+    return spawnEffect(effectName, root, L"", x, y, &target);
 }
 
 void InstallEffectServices(ParticleManager& manager)
@@ -424,9 +461,7 @@
     services.spawn = [](const std::wstring& effectName, Instance_Movie* parent,
                         const std::wstring& instanceName, float x, float y)
     {
-        InstanceHandle spawned;
-        // The out handle is a local; only the returned handle reaches the nugget.
-        return SpawnParticleEffect(effectName, parent, spawned, instanceName, x, y);
+        return spawnEffect(effectName, parent, instanceName, x, y, nullptr);
     };
     services.hold = [](Instance_Base* instance)
     {
